The end-to-end tests always start pvremote directly, so nobody can run the service under a memory checker or a system call tracer while a test drives it. Let PV_E2E_SERVICE_WRAPPER hold a tool and its options, separated by white space, and start the service under that tool. Such tools are slow, so waiting for log text, waiting after an interrupt and the grace period at teardown should then last ten times as long. The failure text should name the tool. With the variable unset or blank, everything should behave as it does today.

The constructor hands `PvremoteProgram()` and an empty argument vector straight to `Process`. A test therefore has one way to run the service, which is as the plain binary. If I want to see an invalid read or a failing system call during a real conversation with the central simulator, I have to rebuild the test's environment by hand. That is awkward, because the settings and the root folder belong to the test.

The request fits an environment variable better than a field in the configuration. Running under a tool is a decision for one run on a developer's machine, not a property of a particular test. The tests already have a switch of that sort in `PV_E2E_KEEP`, which keeps the temporary root for inspection. A variable also leaves the constructor's signature alone, so the tests that build a `ServiceProcess` compile and run as they are.

I read the variable with `std::getenv` and split it at white space with a string stream. No quoting is supported, so an option containing a space cannot be passed, and the comment says so. An unset variable, an empty one and one that holds only spaces all give an empty vector, which means no wrapper. That gives a single test for whether a tool is in use.

The remaining question is how to start the tool. Passing its name directly as the program would depend on whether `Process` searches PATH, and that still has to be checked. I prefer to start `/usr/bin/env` with the tool, its options and the service's path as arguments. `env` does the PATH lookup and then replaces itself with the tool, so it adds no extra parent process. I also avoid a shell, which would bring its own quoting rules and might stay in between when signals arrive.

Take the value "valgrind --error-exitcode=99". Under the present lines it has no effect: the program is `PvremoteProgram()` and the argument vector is empty. Under the new lines the program is `/usr/bin/env` and the arguments are "valgrind", "--error-exitcode=99" and the path of pvremote. The equals sign in the option does no harm, because `env` stops looking for variable assignments at the first word that is not one, and here that word is "valgrind".

Starting the tool is not enough on its own, because a checker can slow a program down many times over. The conversation test gives the service 10 seconds to log "Remote Started" and 1 second to log "Remote Shutdown". `WaitLog` passes those timeouts on unchanged today, so a healthy service could fail merely for being slow. With a wrapper set, the two waits become 100 seconds and 10 seconds. `WaitUntil` returns as soon as the text is found, so a longer limit costs nothing when the text does arrive. A test that expects some text to stay absent does wait ten times as long, which is acceptable in a run that somebody chose to make slow.

The same factor applies to `Interrupt` and to the destructor. A checker often does its main work after the program ends, so an `Interrupt` with the default 10 seconds could return nothing while the report is still being written. It now allows 100 seconds. The destructor relies on the default grace of `Stop`, which is five seconds before SIGKILL, and a kill at that point would lose the report. I pass the five seconds explicitly through the same helper, so the grace is five seconds without a wrapper, as before, and fifty with one. I considered a second variable for the factor, but one fixed factor keeps the option simple to use.

Signals need a little thought. `Interrupt` sends SIGINT to the whole process group, so a tool that stays on as the parent of the service receives it as well, just as it would in a terminal. The exit code is then whatever the tool passes on. That is useful with the example value: tests that expect `Interrupt()` to return 0 fail when the checker found errors and ended with 99. A tool that does not pass the service's exit code on will fail those checks too, so the choice of tool matters.

A misspelled tool name behaves differently from a missing program. `env` itself starts, prints that it cannot find the tool and ends with 127, so the constructor most likely does not throw. The message goes to the output file, which `ConversationLogs` already includes. I also add the tool to the heading of that section, so it reads "--- pvremote output under valgrind --error-exitcode=99 ---". Whoever reads a failure then knows at once that the run was not an ordinary one. Without a wrapper the heading keeps its present text.

Two limits remain. The inline `Stop()` of `ServiceProcess` calls `process_->Stop()` with its default grace, so a test that stops the service that way still allows five seconds. The central simulator has its own waits, such as the 60 seconds for "DBCN", and they do not stretch either. A very slow tool may exceed them, but they belong to the simulator and not to this class.

A test should pin down the unwrapped case first: with the variable unset and with a value of only spaces, the service starts, logs "Remote Started" and `Interrupt()` returns 0. For the wrapped case a harmless tool is enough, for example "nice -n 1", which replaces itself with the service. The test then expects the same log text, the same exit code 0 and a `ConversationLogs` text that contains "under nice -n 1". It has to restore the variable afterwards, because the helper reads it afresh on each call.

@@ -3,12 +3,17 @@
  * at the local embedded instance and the central port, and reads back its daily logs. LogText()
  * gathers the log files from disk on each call, so WaitLog() polls the files themselves rather
  * than a buffer.
+ *
+ * PV_E2E_SERVICE_WRAPPER, when set for the test run, names a tool and its options to run the
+ * service under, e.g. "valgrind --error-exitcode=99"; the waits here are then longer.
  */
 #include "tests/e2e/service_process.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +23,30 @@
 #include "tests/support/wait.h"
 
 namespace pv::e2e {
+
+namespace {
+
+// How much longer the waits on the service last when it runs under a tool, since a memory checker
+// or a tracer slows it down many times over.
+constexpr int kWrappedWaitFactor = 10;
+
+// The tool and its options from PV_E2E_SERVICE_WRAPPER, split at white space (there is no
+// quoting). Empty when the variable is unset or blank: the service then runs directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("PV_E2E_SERVICE_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `wait` as it is, or stretched when the service runs under a tool.
+std::chrono::milliseconds WrappedWait(std::chrono::milliseconds wait) {
+  return WrapperWords().empty() ? wait : wait * kWrappedWaitFactor;
+}
+
+}  // namespace
 
 void WriteSiteSettings(const TempRoot& root, const SqlInstance& local, unsigned short centralPort,
                        const std::map<std::string, std::string>& extra) {
@@ -35,7 +64,10 @@
 }
 
 std::string ConversationLogs(const CentralSim& sim, const ServiceProcess& service) {
-  return "\n--- pvcentral log ---\n" + sim.LogText() + "--- pvremote output ---\n" +
+  // The heading names the tool, if any, so a failure of such a run is not taken for a plain one.
+  std::string under;
+  for (const auto& word : WrapperWords()) under += (under.empty() ? " under " : " ") + word;
+  return "\n--- pvcentral log ---\n" + sim.LogText() + "--- pvremote output" + under + " ---\n" +
          service.Output() + "--- pvremote log ---\n" + service.LogText();
 }
 
@@ -52,13 +84,21 @@
   for (const auto& [name, value] : config.env) env[name] = value;
   // The output file's folder must exist before Process opens the file, or the constructor throws.
   std::filesystem::create_directories(root.path() / "service");
-  process_ = std::make_unique<Process>(PvremoteProgram(), std::vector<std::string>{}, env,
-                                       root.path() / "service/output.txt");
+  std::filesystem::path program = PvremoteProgram();
+  std::vector<std::string> args = WrapperWords();
+  if (!args.empty()) {
+    // env finds the tool on PATH and replaces itself with it, so no extra process stays between
+    // the test and the tool.
+    args.push_back(program.string());
+    program = "/usr/bin/env";
+  }
+  process_ = std::make_unique<Process>(program, args, env, root.path() / "service/output.txt");
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Stop sends SIGTERM to the group and falls back to SIGKILL after five seconds.
-  if (process_) process_->Stop();
+  // Stop sends SIGTERM to the group and falls back to SIGKILL after five seconds, or later under a
+  // tool, which may still have its report to write.
+  if (process_) process_->Stop(WrappedWait(std::chrono::seconds(5)));
 }
 
 std::string ServiceProcess::LogText() const {
@@ -86,14 +126,15 @@
 
 bool ServiceProcess::WaitLog(const std::string& text, std::chrono::milliseconds timeout) const {
   // Every 25 ms all log files are read again and searched.
-  return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, timeout,
-                   std::chrono::milliseconds(25));
+  return WaitUntil([&] { return LogText().find(text) != std::string::npos; },
+                   WrappedWait(timeout), std::chrono::milliseconds(25));
 }
 
 std::optional<int> ServiceProcess::Interrupt(std::chrono::milliseconds timeout) {
-  // SIGINT goes to the whole group, as Ctrl+C in a terminal would.
+  // SIGINT goes to the whole group, as Ctrl+C in a terminal would. Under a tool the exit code is
+  // the one the tool passes on.
   process_->Signal(SIGINT);
-  return process_->WaitExit(timeout);
+  return process_->WaitExit(WrappedWait(timeout));
 }
 
 }  // namespace pv::e2e
